The Setup menu tests repeat the same expectations in several places. The latch values after a port step are written out three times, and label checks pair a stored label with its screen copy by hand or loop over arrays with shifted indices. The tests that step a single item look at that item's label alone, so a step that disturbed another line of the open menu would pass them. State each shared expectation once, and have the single-item tests also confirm the other five labels on the screen. Keep every existing check; the program does not change.

These tests drive the Setup pull-down by keys and then compare three kinds of thing: the label stored in the menu table, the label on a recorded screen, and the adapter's latches after a port step. Each test spells these comparisons out for itself. The facts are few, but their copies are many, so a changed label or latch value has to be found in several tests.

The plainest copy is the latch array 0xF7, 0xFF, 0x77, 0x7F, 0xFF. It stands once in `EveryItemStepsFromTheMenu` for port 0x278, and twice in `PortStepFromTheMenuResetsTheAdapterOnTheNewPort`, for 0x278 and 0x3BC. All three mean the same: a port step has reset the adapter there. I give the array the name `kResetLatches`, so the tests say that meaning instead of five bytes.

It is tempting to compare with `kLatchStartValues` from the adapter's records, since it looks almost the same. Its fourth value is 0xFF, though, while the tests expect 0x7F in latch 4, so it cannot stand in. Deriving one from the other would also make the expectation depend on the program's own table. A literal array in the test is the independent statement I want.

The labels are the larger part. The opening test checks item 1 on its own and then loops over items 2 to 6 with `rest[item - 2]`. The test that steps every item loops over all six with `labels[item - 1]`. Both loops compare one string at a time, and on a failure the message shows two strings and the expression with `item` in it, but not the item's number.

A whole-menu value suits this better. `Labels` is an array of six strings, `ShownLabels` reads it from a screen and `StoredLabels` reads it from the menu table. Comparing two `Labels` values with `EXPECT_EQ` keeps the failure at the calling line and prints all six labels on both sides, so it is plain which one is wrong. The index arithmetic then stays inside the small helpers.

The labels of a menu in which nothing has been stepped become `kStartLabels`. Its six strings are those that the opening test expects today: `" Port     LPT1 "` and the five in `rest`. The opening test then compares `ShownLabels(s)` with `kStartLabels` in one line. The colours need their own loop, because item 1 is white on red and the other five are black on grey. `ItemHasAttr` covers the repeated column, row and width arguments, and the loop adds the item number to its message.

The tests that step one item have a real gap. In the port and delay tests, the present lines look at the stored label and never at the label on the screen. In the load method and file type tests, the screen is read only at the stepped item's row. If a step wrote its label one row too low, or redrew a neighbour wrongly, the checks on the stepped item alone could still pass.

`ExpectSteppedLabel` closes that gap. It checks the stored label of the stepped item, copies `kStartLabels`, puts the new label in that item's place, and compares the result with the whole menu on the screen. This rests on a promise that the menu's header makes: each Enter steps one setting and rewrites its own label. The start labels of the other five items are therefore the right expectation.

Take the script `<Enter><Enter><Esc>`. Today the label check is a single comparison of the stored port label with `" Port     LPT3 "`. With the helper that comparison remains, and the screen before the Esc must also read `" Port     LPT3 "`, `" Load      All "`, `" File      Hex "`, `" Type  AT89C51 "`, `" Set Delay  09 "` and `" Exit          "`. If the second row wrongly read `" Port     LPT3 "` as well, the present lines would accept it and the new comparison would fail.

The delay test is an edge case, because 24 steps come round to 9. The expected label, `" Set Delay  09 "`, is then the same as the start label, so the whole screen must equal `kStartLabels`. That is still a useful check after so many redraws. It is also why the helper's name speaks of a stepped label and not of a changed one. The file type test is the opposite case: three steps return the value H, but the label is now `" Intel     Hex "`, so that test passes its own string.

I compare the stored table as a whole only in the test that steps every item, which already checks all six stored labels. In the single-item tests I check the stored label of the stepped item, as now, and leave the other five to the screen. The opening test establishes the start labels as the screen shows them, so the screen is where that expectation has firm ground.

`ReopensOnTheLastItemWithItsNewLabel` has a different repetition. Its second call types keys, sets the handler window and calls `SetupMenu` by hand, which is what the fixture's `RunSetup` does in the same order. Calling `RunSetup("<Enter><Enter><Esc>")` gives the same sequence. The menu table lives in `app` and carries over between the calls, so the second menu still opens on item 3, and the comment about that stays true.

I considered putting the helpers into a fixture derived from `SetupTest`, which would give them the protected `Label` and `LabelOnScreen`. That would rename the tests' suite for little gain. Free functions that take a `Screen` or `Menus` need no new fixture, and they sit well beside the local helpers that the tests already use. The price is that a failure inside `ExpectSteppedLabel` reports the helper's line, but each test calls it once, so the test name is enough to find the call.

What the tests must still pin down is what they pin down now. The box corners and the help line are outside these regions and stay. The red highlight on the stepped load item is still checked, now through `ItemHasAttr`, and I do not extend that test to the colours of the other rows. The check that port 0x378 gets no access stays as well. Only the screen expectation of the four single-item tests grows, and the program needs no change for it.

@@ -28,6 +28,46 @@
                      static_cast<uint8_t>((column + row * 5) & 0x7F)});
 }
 
+// What a port step leaves in the adapter's latches on the new port.
+constexpr std::array<uint8_t, 5> kResetLatches{0xF7, 0xFF, 0x77, 0x7F, 0xFF};
+
+// The labels of the six items, item 1 first. Each fills the 15 columns inside the box.
+constexpr int kLabelWidth = 15;
+using Labels = std::array<std::string, 6>;
+
+// The menu before any item is stepped.
+const Labels kStartLabels{" Port     LPT1 ", " Load      All ", " File      Hex ",
+                          " Type  AT89C51 ", " Set Delay  09 ", " Exit          "};
+
+// The labels as the open menu shows them.
+Labels ShownLabels(const Screen& s) {
+  Labels labels;
+  for (int item = SetupItem::Port; item <= SetupItem::Exit; ++item)
+    labels[item - 1] = TextAt(s, kLabelScreenColumn, LabelScreenRow(item), kLabelWidth);
+  return labels;
+}
+
+// The labels as the menu table holds them for the next time the menu opens.
+Labels StoredLabels(const Menus& menus) {
+  Labels labels;
+  for (int item = SetupItem::Port; item <= SetupItem::Exit; ++item)
+    labels[item - 1] = menus.setup.item(item).label;
+  return labels;
+}
+
+bool ItemHasAttr(const Screen& s, int item, uint8_t attr) {
+  return RunHasAttr(s, kLabelScreenColumn, LabelScreenRow(item), kLabelWidth, attr);
+}
+
+// For a run that stepped one item only: its label is stored, and the open menu shows it with the
+// other five labels as they were at the start.
+void ExpectSteppedLabel(const Menus& menus, const Screen& s, int item, const std::string& label) {
+  EXPECT_EQ(menus.setup.item(item).label, label);
+  Labels expected = kStartLabels;
+  expected[item - 1] = label;
+  EXPECT_EQ(ShownLabels(s), expected);
+}
+
 TEST_F(SetupTest, OpensItsBoxBelowTheBarItem) {
   RunSetup("<Esc>");
   // The first recorded screen is the menu as it opened, with item 1 highlighted.
@@ -37,14 +77,10 @@
   EXPECT_EQ(s.at(64, 5).ch, 191);
   EXPECT_EQ(s.at(48, 12).ch, 192);
   EXPECT_EQ(s.at(64, 12).ch, 217);
-  EXPECT_EQ(LabelOnScreen(s, 1), " Port     LPT1 ");
-  EXPECT_TRUE(RunHasAttr(s, kLabelScreenColumn, LabelScreenRow(1), 15, kWhiteOnRed));
-  const char* const rest[] = {" Load      All ", " File      Hex ", " Type  AT89C51 ",
-                              " Set Delay  09 ", " Exit          "};
-  for (int item = 2; item <= 6; ++item) {
-    EXPECT_EQ(LabelOnScreen(s, item), rest[item - 2]);
-    EXPECT_TRUE(RunHasAttr(s, kLabelScreenColumn, LabelScreenRow(item), 15, kBlackOnGrey));
-  }
+  EXPECT_EQ(ShownLabels(s), kStartLabels);
+  for (int item = SetupItem::Port; item <= SetupItem::Exit; ++item)
+    EXPECT_TRUE(ItemHasAttr(s, item, item == SetupItem::Port ? kWhiteOnRed : kBlackOnGrey))
+        << "item " << item;
   EXPECT_EQ(TextAt(s, 3, 24, 60), app.menus.setupHelp[0]);
 }
 
@@ -85,11 +121,9 @@
 TEST_F(SetupTest, EnterStepsTheItemAndTheMenuShowsItHighlighted) {
   RunSetup("<Down><Enter><Esc>");
   EXPECT_EQ(app.setup.loadMethod, kLoadOdd);
-  EXPECT_EQ(Label(SetupItem::LoadMethod), " Load      Odd ");
   const Screen& s = keys.screens().back();  // the menu open again, before the Esc
-  EXPECT_EQ(LabelOnScreen(s, SetupItem::LoadMethod), " Load      Odd ");
-  EXPECT_TRUE(
-      RunHasAttr(s, kLabelScreenColumn, LabelScreenRow(SetupItem::LoadMethod), 15, kWhiteOnRed));
+  ExpectSteppedLabel(app.menus, s, SetupItem::LoadMethod, " Load      Odd ");
+  EXPECT_TRUE(ItemHasAttr(s, SetupItem::LoadMethod, kWhiteOnRed));
   EXPECT_EQ(barStep, 0);
 }
 
@@ -97,15 +131,12 @@
   RunSetup("<Down><Down><Enter><Esc>");
   // No arrow key comes before these Enters: they reach the file type only because the menu opens
   // on item 3, where the first call left it.
-  keys.Type("<Enter><Enter><Esc>");
-  HandlerWindow();
-  SetupMenu(app, barStep);
+  RunSetup("<Enter><Enter><Esc>");
   // Three steps of the file type from the start: back at Intel HEX.
   EXPECT_EQ(app.setup.fileType, 'H');
   // A full round brings back the value H but not the first label, which read File where it now
   // reads Intel.
-  EXPECT_EQ(Label(SetupItem::FileType), " Intel     Hex ");
-  EXPECT_EQ(LabelOnScreen(keys.screens().back(), SetupItem::FileType), " Intel     Hex ");
+  ExpectSteppedLabel(app.menus, keys.screens().back(), SetupItem::FileType, " Intel     Hex ");
 }
 
 TEST_F(SetupTest, EveryItemStepsFromTheMenu) {
@@ -125,14 +156,11 @@
   EXPECT_EQ(app.setup.delayStep, 10);
   // One step from 9 to 10 raises the programming delay from 35 to 40 ms.
   EXPECT_EQ(app.setup.programDelayMs, 40u);
-  const char* const labels[] = {" Port     LPT2 ", " Load      Odd ", " Motorola  Hex ",
-                                " Type  AT89C52 ", " Set Delay  10 ", " Exit          "};
-  const Screen& s = keys.screens().back();
-  for (int item = 1; item <= 6; ++item) {
-    EXPECT_EQ(Label(item), labels[item - 1]);
-    EXPECT_EQ(LabelOnScreen(s, item), labels[item - 1]);
-  }
-  EXPECT_EQ(ports.at(0x278).latches(), (std::array<uint8_t, 5>{0xF7, 0xFF, 0x77, 0x7F, 0xFF}));
+  const Labels labels{" Port     LPT2 ", " Load      Odd ", " Motorola  Hex ",
+                      " Type  AT89C52 ", " Set Delay  10 ", " Exit          "};
+  EXPECT_EQ(StoredLabels(app.menus), labels);
+  EXPECT_EQ(ShownLabels(keys.screens().back()), labels);
+  EXPECT_EQ(ports.at(0x278).latches(), kResetLatches);
   EXPECT_EQ(barStep, 0);
 }
 
@@ -144,15 +172,15 @@
   RunSetup(script + "<Esc>");
   EXPECT_EQ(app.setup.delayStep, 9);
   EXPECT_EQ(app.setup.programDelayMs, 35u);
-  EXPECT_EQ(Label(SetupItem::Delay), " Set Delay  09 ");
+  ExpectSteppedLabel(app.menus, keys.screens().back(), SetupItem::Delay, " Set Delay  09 ");
 }
 
 TEST_F(SetupTest, PortStepFromTheMenuResetsTheAdapterOnTheNewPort) {
   RunSetup("<Enter><Enter><Esc>");
   EXPECT_EQ(app.adapter.ports.data, 0x3BC);
-  EXPECT_EQ(Label(SetupItem::Port), " Port     LPT3 ");
-  EXPECT_EQ(ports.at(0x278).latches(), (std::array<uint8_t, 5>{0xF7, 0xFF, 0x77, 0x7F, 0xFF}));
-  EXPECT_EQ(ports.at(0x3BC).latches(), (std::array<uint8_t, 5>{0xF7, 0xFF, 0x77, 0x7F, 0xFF}));
+  ExpectSteppedLabel(app.menus, keys.screens().back(), SetupItem::Port, " Port     LPT3 ");
+  EXPECT_EQ(ports.at(0x278).latches(), kResetLatches);
+  EXPECT_EQ(ports.at(0x3BC).latches(), kResetLatches);
   // The steps go from 378 to 278 to 3BC, and the port in use at the start gets no access at all.
   EXPECT_TRUE(ports.at(0x378).accesses().empty());
   // Each of the two port steps waits 11 + 40 = 51 ms, 102 ms in all; the fixture's own
